The Win32 export harness ends a good run with "stack cleanup correct", and its opening comment says it calls through each pointer. In fact it silently skips five of the eleven functions. Its output should state how many functions had their stack cleanup checked, and name each function that was not called, with the reason. A function the harness has no arguments for should fail the run unless such a reason is recorded. The recorded argument size of every function should be checked against its alias. Calls through the alias should be checked as strictly as calls through the plain name, and failures should say which name was used.

The harness claims more than it does. The opening comment says it calls through each pointer with the stack pointer checked, and the final line reports 22 names at 11 addresses with the stack cleanup correct. The chain of `strcmp` branches that prepares the arguments ends in an `else` that simply continues, with the remark that the others need a complete object. Nothing in the output shows that this branch was taken.

Working through the table against the chain, six functions are called: `CmNew`, `CmSetResource`, `CmGetLut`, `CmDelete`, `HalftoneNew` and `H_HalftoneNew`. The other five, `HalftoneSetResource`, `Halftone`, `HalftoneDelete`, `H_HalftoneGetTable` and `H_HalftoneDelete`, are only resolved. `Halftone` matters most here, because it takes 44 argument bytes, more than any other function in the table. A reader of the success line would assume its cleanup had been proved.

The tempting answer is to call the five as well. I do not do that, because each of them takes a context that only a successful creation call provides, and the two halftone creation calls here are deliberately rejected ones. A real context would need a finished lookup table built from resource data. Passing a null context instead would rest on how each function treats null, which the public header does not promise. A harness that may crash proves less than one that says plainly what it left out.

So each row of `kExports` gets one more field, `notCalled`, which holds either the reason or `NULL`. I prefer a reason string to a plain flag because it can be printed as it stands, and because whoever adds a function has to decide something about it. The three functions that take a `HalftoneContext` share one reason, and the two that take an `HTableContext` share another.

With the reason in the table, the final `else` changes its meaning. Rows with a reason are skipped before the chain starts, so reaching the `else` means that a row has neither arguments nor an excuse. That becomes a failed check. Today a twelfth function would fall into the same silent `continue` as the five.

The uncalled rows have a second weak spot, which is `argBytes`. For a called function the number decides how many words are pushed, so a wrong value shows up as bytes left on the stack. For an uncalled one the number is never used. If the `Halftone` row said 40 beside the alias `_A_Halftone@44`, the present run would still pass.

I therefore build the alias from the plain name and `argBytes` and compare it with the alias in the row. With 40 in that row the result is `_A_Halftone@40`, which differs from `_A_Halftone@44`, and the check fails. With the correct 44 the two strings match. Since the alias also has to resolve in the DLL, this ties the number to the name the DLL really exports. It does not prove what the function pops, so the five still count as not called.

The second pass, which goes through the aliases, is also weaker than it looks. `next` is set to 5 once, before both passes, and the first `CmNew` has to turn it into 0. Unless `CmSetResource` then stores something else, `next` is still 0 when the second pass begins. In that case the check that `CmNew` set it to 0 would hold even if the call wrote nothing. Declaring `next` and `cm` inside the pass loop gives both passes the same starting values, 5 and `NULL`, which `CmNew` must overwrite.

`CmDelete` currently has its own block after the inner loop, because its row stands before `CmGetLut` and the context must outlive that call. If I swap those two rows, the table is in a valid calling order and `CmDelete` can go through the same path as the rest. `HalftoneNew` and `H_HalftoneNew` then run after the context is gone, which is harmless because neither receives it. The swap does not matter to the address comparison either, since that only looks for duplicates.

Folding it in also removes a hazard. The separate block calls `del` without testing it, so a DLL lacking `CmDelete` makes the harness jump to address zero after it has already noted the missing name. On the common path the `fn == NULL` test applies, and the run carries on to its report. The two conditions on `CmDelete`, no bytes left and a result of 0, are then covered by the general checks, because `result` starts at 0 and `check` at 1.

Messages need the same care. The stack and result checks already print the name in use, but the `CmNew` and `CmGetLut` follow-up checks print the plain name in both passes. I put the current name in a local `name` and use it in all of them. A missing handle from the second pass then reads `_A_CmNew@20 gave no handle`, which points at the alias rather than leaving the pass open.

To make the summary a measurement and not another claim, I count completed calls per row in `calls`. After both passes, a row with a reason is printed as not called, and any other row must have a count of exactly 2. If one name is missing, the count is 1 and the row fails this check as well as the earlier one for the missing name. That second message is slightly redundant, but it describes the consequence for the stack check.

On a good run the output becomes five `not called:` lines followed by the familiar sentence, now ending in "for 6 of 11 functions". I keep the start of that sentence word for word, so a script that matches the beginning of it should still work. One that compares the whole output would not, and that still has to be checked. The exit status still depends only on `failures`, and the five listed functions do not count as failures.

What the harness should pin down is that the summary cannot drift from the calls. If a reason is dropped from one of the five rows without adding a branch, the run should fail twice in the `else` and once more on the call count of 0. If a reason is added to a row that is called today, the figure in the last line should fall to 5 and the function should appear in the list. The opening comment has to change too, since its sentence about calling through each pointer is the first place the overstatement appears.

@@ -1,8 +1,10 @@
 /*
  * Win32 export harness, run under Wine: loads inkdot.dll, resolves each of
  * the eleven functions under both names, checks that both names lead to the
- * same address, and calls through each pointer with the stack pointer
- * checked before and after, which proves the callee removed its arguments.
+ * same address, and calls the functions that need no complete halftone object
+ * through both names with the stack pointer checked before and after, which
+ * proves the callee removed its arguments. The functions it does not call are
+ * listed in its output, each with the reason.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -54,20 +56,27 @@
     const char* plain;
     const char* alias;
     int argBytes;
+    const char* notCalled; /* why the harness does not call it, or NULL */
 };
 
+static const char kNeedsHalftone[] = "needs a complete HalftoneContext";
+static const char kNeedsHTable[] = "needs a complete HTableContext";
+
+/* The rows stand in calling order: CmDelete comes after every other call that
+ * uses the context. A row without a reason in notCalled must have its argument
+ * words prepared in main. */
 static const struct Export kExports[] = {
-    {"CmNew", "_A_CmNew@20", 20},
-    {"CmSetResource", "_A_CmSetResource@12", 12},
-    {"CmDelete", "_A_CmDelete@4", 4},
-    {"CmGetLut", "_A_CmGetLut@4", 4},
-    {"HalftoneNew", "_A_HalftoneNew@20", 20},
-    {"HalftoneSetResource", "_A_HalftoneSetResource@12", 12},
-    {"Halftone", "_A_Halftone@44", 44},
-    {"HalftoneDelete", "_A_HalftoneDelete@4", 4},
-    {"H_HalftoneNew", "_A_H_HalftoneNew@24", 24},
-    {"H_HalftoneGetTable", "_A_H_HalftoneGetTable@20", 20},
-    {"H_HalftoneDelete", "_A_H_HalftoneDelete@4", 4},
+    {"CmNew", "_A_CmNew@20", 20, NULL},
+    {"CmSetResource", "_A_CmSetResource@12", 12, NULL},
+    {"CmGetLut", "_A_CmGetLut@4", 4, NULL},
+    {"CmDelete", "_A_CmDelete@4", 4, NULL},
+    {"HalftoneNew", "_A_HalftoneNew@20", 20, NULL},
+    {"HalftoneSetResource", "_A_HalftoneSetResource@12", 12, kNeedsHalftone},
+    {"Halftone", "_A_Halftone@44", 44, kNeedsHalftone},
+    {"HalftoneDelete", "_A_HalftoneDelete@4", 4, kNeedsHalftone},
+    {"H_HalftoneNew", "_A_H_HalftoneNew@24", 24, NULL},
+    {"H_HalftoneGetTable", "_A_H_HalftoneGetTable@20", 20, kNeedsHTable},
+    {"H_HalftoneDelete", "_A_H_HalftoneDelete@4", 4, kNeedsHTable},
 };
 
 /* Counts the names in the DLL's export directory. */
@@ -98,6 +107,11 @@
         CHECK(plain != NULL, "%s missing", kExports[i].plain);
         CHECK(alias != NULL, "%s missing", kExports[i].alias);
         CHECK(plain == alias, "%s and %s differ", kExports[i].plain, kExports[i].alias);
+        /* The only check of argBytes for the functions that are not called. */
+        char expected[64];
+        snprintf(expected, sizeof expected, "_A_%s@%d", kExports[i].plain, kExports[i].argBytes);
+        CHECK(strcmp(kExports[i].alias, expected) == 0, "alias %s should be %s", kExports[i].alias,
+              expected);
         addresses[i] = plain;
         int seen = 0;
         for (int j = 0; j < i; ++j) seen |= addresses[j] == plain;
@@ -111,15 +125,20 @@
     memset(&params, 0, sizeof params);
     memset(&select, 0, sizeof select);
     select.pixelLayout = 1;
-    int32_t next = 5;
-    CmContext* cm = NULL;
-
-    /* Argument words for every function. Calls that must not touch memory
-     * get null handles where the function checks its records first. */
+    int calls[11] = {0}; /* completed calls per row, one for each name */
+
+    /* Argument words for every function that is called. Calls that must not
+     * touch memory get null handles where the function checks its records
+     * first. */
     for (int pass = 0; pass < 2; ++pass) {
+        /* CmNew has to overwrite both, whichever name it is called by. */
+        int32_t next = 5;
+        CmContext* cm = NULL;
         for (int i = 0; i < 11; ++i) {
             const struct Export* e = &kExports[i];
-            void* fn = (void*)GetProcAddress(dll, pass == 0 ? e->plain : e->alias);
+            if (e->notCalled != NULL) continue;
+            const char* name = pass == 0 ? e->plain : e->alias;
+            void* fn = (void*)GetProcAddress(dll, name);
             if (fn == NULL) continue;
             uint32_t args[11];
             memset(args, 0, sizeof args);
@@ -140,38 +159,48 @@
                 args[0] = (uint32_t)(uintptr_t)cm;
                 check = 0;
             } else if (strcmp(e->plain, "CmDelete") == 0) {
-                continue; /* called last, below */
+                args[0] = (uint32_t)(uintptr_t)cm;
             } else if (strcmp(e->plain, "HalftoneNew") == 0) {
                 args[2] = 1; /* non-zero flag: rejected before anything is read */
                 result = 0x203;
             } else if (strcmp(e->plain, "H_HalftoneNew") == 0) {
                 result = 0x201; /* null record */
             } else {
-                continue; /* the others need a complete object */
+                CHECK(0, "%s has no argument words and no reason not to be called", name);
+                continue;
             }
             int32_t got = 0;
             int32_t left = leftOnStack(fn, args, e->argBytes / 4, &got);
-            CHECK(left == 0, "%s left %d bytes on the stack", pass ? e->alias : e->plain, left);
+            CHECK(left == 0, "%s left %d bytes on the stack", name, left);
             if (check)
-                CHECK(got == result, "%s returned 0x%x, not 0x%x", pass ? e->alias : e->plain,
-                      (unsigned)got, (unsigned)result);
+                CHECK(got == result, "%s returned 0x%x, not 0x%x", name, (unsigned)got,
+                      (unsigned)result);
             if (strcmp(e->plain, "CmNew") == 0) {
-                CHECK(next == 0, "CmNew did not set the next resource to 0");
-                CHECK(cm != NULL, "CmNew gave no handle");
+                CHECK(next == 0, "%s did not set the next resource to 0", name);
+                CHECK(cm != NULL, "%s gave no handle", name);
             }
             if (strcmp(e->plain, "CmGetLut") == 0)
                 CHECK(got != 0 && ((CmLut*)(uintptr_t)got)->ownHandle != NULL,
-                      "CmGetLut gave no record");
+                      "%s gave no record", name);
+            ++calls[i];
         }
-        /* Delete through this pass's name. */
-        void* del = (void*)GetProcAddress(dll, pass == 0 ? "CmDelete" : "_A_CmDelete@4");
-        uint32_t args[1] = {(uint32_t)(uintptr_t)cm};
-        int32_t got = -1;
-        int32_t left = leftOnStack(del, args, 1, &got);
-        CHECK(left == 0 && got == 0, "CmDelete: %d bytes left, result 0x%x", left, (unsigned)got);
-        cm = NULL;
-    }
-
-    if (failures == 0) printf("win32 exports: 22 names at 11 addresses, stack cleanup correct\n");
+    }
+
+    /* Say what was proved: every row was called by both names or has a reason. */
+    int called = 0;
+    for (int i = 0; i < 11; ++i) {
+        const struct Export* e = &kExports[i];
+        if (e->notCalled != NULL) {
+            printf("not called: %s (%s)\n", e->plain, e->notCalled);
+            continue;
+        }
+        CHECK(calls[i] == 2, "%s was called through %d of its 2 names", e->plain, calls[i]);
+        called += calls[i] == 2;
+    }
+
+    if (failures == 0)
+        printf("win32 exports: 22 names at 11 addresses, stack cleanup correct"
+               " for %d of 11 functions\n",
+               called);
     return failures == 0 ? 0 : 1;
 }
